The figures join_bench derives from its timings can mislead. With an even number of repeats, the reported median is the slower of the two middle runs. The ratios divide medians that may come from different rounds, so a change in machine load can turn a met target into MISSED. With --phases, process start-up is subtracted twice, so the rest comes out too small, even negative on small inputs. Please make medians correct for even repeats, compare each case with its baseline within the same round, and show start-up as its own phase, counted once.

The bench measures whole processes and prints two sorts of numbers: measured ones, such as the best time, and derived ones, such as the median, the ratios and the split under --phases. The measured ones look sound to me. The derived ones go wrong in three places, and they are what a reader acts on, because the target column prints "met" or "MISSED" from a ratio.

The first fault is in Median. It sorts the values and returns v[v.size() / 2], which is the middle value only when the count is odd. With two repeats that index is 1, so the slower run is reported as the median. If the two wall times are 1.0 s and 1.6 s, the present code reports 1.6 s, while the usual definition gives 1.3 s. I take the mean of the two middle values when the count is even and leave the odd case as it is.

The second fault is in how the ratio is formed. TimeInTurn goes through all the commands round by round, and its comment says why: a change in the load of a shared machine should fall on every case alike. RunCases then divides f.median by base.median, and those two medians are taken independently. They need not come from the same round, so the pairing that the rounds provide is lost just when it would help.

An example with three rounds shows the effect. Suppose the baseline takes 1.0, 1.0 and 2.0 s, and the CSV case takes 1.4, 2.8 and 2.8 s, because the machine becomes twice as slow between the two runs of the second round. The medians are 1.0 and 2.8, so the present ratio is 2.80, and a target of 1.5 prints MISSED. The ratios within the rounds are 1.4, 2.8 and 1.4, and their median is 1.40, which is met. Only one round was disturbed between its two runs, and the median of ratios discards exactly that one.

I considered dividing the best times instead, since they are already computed. The minimum ignores load in many cases, but it depends on a single run on each side, and those two runs can still come from different rounds. Processor time has no best figure at all in Figures. The median of paired ratios uses what the rounds already give and works the same way for wall and processor time.

For that, the samples have to survive until RunCases. TimeInTurn collects a Samples for each command but returns only the summaries, in which the order of the rounds is gone. I have it return the samples themselves. Add appends to wall and cpu once per round, so equal indices in two Samples belong to the same round. The callers then ask for Summary where they want the printed figures, and the memory pass needs only that one extra call.

A per-round division needs one precaution that the division of medians did not. If a baseline's processor time came out as zero, a quotient could be infinite or NaN, and a NaN inside std::sort breaks the ordering that the sort requires. MedianRatio therefore skips a round whose baseline time is zero and returns NAN when no round remains. I do not expect this for a real process, but leaving it open would trade an odd printout for undefined behaviour. A NAN ratio compares false against a target, so such a case still prints MISSED rather than met.

The third fault is in the --phases split. Each case is run in full, then with one query over all the records, then with all the queries over ten records. The rest is printed as f.median - r.median - q.median. Both auxiliary runs are whole processes, so each of them contains the time to start the program, while the full run contains that time once. The subtraction takes it away twice, and what is printed as the search is short by one process start.

On large inputs this is a small bias, but on small ones it dominates. Take a full run of 0.006 s, both auxiliary runs at 0.005 s, and a bare start of 0.004 s. The present formula gives -0.004 s for the rest, which cannot be a duration. Adding the start back once gives 0.000 s, which is the honest answer for so little search. With larger numbers, such as 1.000, 0.300, 0.250 and 0.005 s, the rest moves from 0.450 to 0.455 s.

To know the start I need to measure it, so each case gets a fourth command: the one-query file over the ten-record file, with the case's own options. Both files are already used by the other two auxiliary commands, so no new input is needed. I prefer this to timing something like a help option, because it goes through the same code path with the same options and so also absorbs the tiny read, index and output that the other two runs share. The price is one more short process per case in the warm-up and in every round.

With that run available, I also take the start out of the two read phases and print it on its own. Otherwise the line would still count it inside both of them. The four parts then add up to the whole run within a round: start, one_query minus start, ten_records minus start, and the remainder. SplitPhases forms them per round and takes medians afterwards, for the same reason as the ratios. The medians of the parts need not add up exactly to the median of the whole, and noise can still push a very small part slightly below zero, so the comment says the first of these plainly.

Some visible output changes as a result. The ratios can differ from those of earlier runs on the same machine, medians differ for even repeat counts, and the phases line begins with the start and shows smaller read phases. The best time and the peak resident size still come from Summary unchanged. The comment at the top of the file describes the ratios and the phases in the old terms, so it has to change too, as does the one in RunCases that lists the auxiliary runs.

A test of this arithmetic should feed fixed vectors rather than time anything. It should pin Median for one, two, three and four values, MedianRatio on the 1.0, 1.0, 2.0 against 1.4, 2.8, 2.8 example, and MedianRatio with a zero in the baseline. For SplitPhases, a single round should return parts whose sum equals the whole, up to rounding. These helpers sit in the bench's unnamed namespace, so a quick manual check with two repeats and --phases on a small record count is probably the practical substitute.

@@ -12,12 +12,16 @@
 // [-90, 90]) and clustered in one city (a 0.5° box over Shanghai). Runs every case once as a
 // warm-up, then all of them in turn `repeats` times, the output into /dev/null, and prints the
 // best and median wall time, the median processor time (user and system, all threads), the
-// highest peak resident size (the child's ru_maxrss), and the ratios of the median wall and
-// processor times to their baseline's: the plain batch over the same files. The plain batch with a limit that takes nothing away shows what the join
-// itself costs beside the batch's own path.
+// highest peak resident size (the child's ru_maxrss), and the ratios of the wall and processor
+// times to the baseline's, the plain batch over the same files: each round's time against the
+// baseline's of the same round, and of those ratios the median. The median of an even number of
+// values is the mean of the middle two. The plain batch with a limit that takes nothing away
+// shows what the join itself costs beside the batch's own path.
 //
-// --phases splits each case: one query over the records (reading them, building the index) and
-// the queries over ten records (reading them, writing the rows); the rest is the search.
+// --phases splits each case by three more runs: one query over ten records (starting the
+// program), one query over the records (reading them, building the index) and the queries over
+// ten records (reading them, writing the rows). The start is taken out of the other two, so that
+// it counts once; the rest is the search.
 //
 // With --memory, or when `records` is at least 10,000,000, a second pass writes that many
 // records (at least 10,000,000) and 1000 queries and prints the peak resident size a record of
@@ -142,9 +146,43 @@
   return {seconds, tv(usage.ru_utime) + tv(usage.ru_stime), usage.ru_maxrss};
 }
 
+// The middle one of the values `v`, at least one; of an even number, the mean of the middle two.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t middle = v.size() / 2;
+  return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// The median over the rounds of times[round] / base[round]. Both times of a ratio come from the
+// same round, so a load that changes from round to round cancels out. A round whose baseline
+// measured 0 has no ratio and is left out; NAN when no round remains.
+double MedianRatio(const std::vector<double>& times, const std::vector<double>& base) {
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < times.size(); ++round) {
+    if (base[round] > 0) ratios.push_back(times[round] / base[round]);
+  }
+  return ratios.empty() ? NAN : Median(std::move(ratios));
+}
+
+// The parts of a case's time under --phases, each the median over the rounds.
+struct Parts {
+  double start, records, queries, rest;
+};
+
+// Splits the times `whole` of a case by those of its three small runs, round by round: one query
+// over the records, the queries over ten records, and one query over ten records (`start`). Each
+// of the runs starts the program once, so the start is taken out of the first two. Within a
+// round the four parts add up to the whole; their medians need not do so exactly.
+Parts SplitPhases(const std::vector<double>& whole, const std::vector<double>& one_query,
+                  const std::vector<double>& ten_records, const std::vector<double>& start) {
+  std::vector<double> records, queries, rest;
+  for (std::size_t round = 0; round < whole.size(); ++round) {
+    records.push_back(one_query[round] - start[round]);
+    queries.push_back(ten_records[round] - start[round]);
+    rest.push_back(whole[round] - one_query[round] - ten_records[round] + start[round]);
+  }
+  return {Median(start), Median(std::move(records)), Median(std::move(queries)),
+          Median(std::move(rest))};
 }
 
 struct Figures {
@@ -169,17 +207,16 @@
 
 // Runs every command line once as a warm-up (the files into the page cache, the program
 // loaded), then all of them in turn, `repeats` rounds, so that a change in the load of a shared
-// machine falls on every case alike rather than on a few.
-std::vector<Figures> TimeInTurn(const std::vector<std::vector<std::string>>& commands,
+// machine falls on every case alike rather than on a few. Returns the samples of each command
+// line in the order of the rounds, so that those of one round can be set against each other.
+std::vector<Samples> TimeInTurn(const std::vector<std::vector<std::string>>& commands,
                                 int repeats, const std::string& errors) {
   for (const auto& argv : commands) Run(argv, errors);
   std::vector<Samples> samples(commands.size());
   for (int round = 0; round < repeats; ++round) {
     for (std::size_t i = 0; i < commands.size(); ++i) samples[i].Add(Run(commands[i], errors));
   }
-  std::vector<Figures> figures;
-  for (const Samples& s : samples) figures.push_back(s.Summary());
-  return figures;
+  return samples;
 }
 
 struct Case {
@@ -208,9 +245,10 @@
 void RunCases(const std::string& program, const std::string& dir, const std::vector<Case>& cases,
               int repeats, bool phases, const std::string& errors) {
   // Per case its own command line, then with --phases: one query over the records (reading
-  // them, building the index) and the queries over ten records (reading them, writing up to
-  // ten rows each, next to no search).
-  const std::size_t per_case = phases ? 3 : 1;
+  // them, building the index), the queries over ten records (reading them, writing up to ten
+  // rows each, next to no search) and one query over ten records (little but the start of the
+  // program, which each of the others holds as well).
+  const std::size_t per_case = phases ? 4 : 1;
   std::vector<std::vector<std::string>> commands;
   for (const Case& c : cases) {
     commands.push_back(BatchArgs(program, dir + "/" + c.queries, dir + "/" + c.records, c.options));
@@ -219,28 +257,35 @@
                                    dir + "/" + c.records, c.options));
       commands.push_back(BatchArgs(program, dir + "/" + c.queries,
                                    dir + "/" + Small(c.records, ".10"), c.options));
-    }
-  }
-  const std::vector<Figures> figures = TimeInTurn(commands, repeats, errors);
+      commands.push_back(BatchArgs(program, dir + "/" + Small(c.queries, ".1"),
+                                   dir + "/" + Small(c.records, ".10"), c.options));
+    }
+  }
+  const std::vector<Samples> samples = TimeInTurn(commands, repeats, errors);
   std::printf("%-46s %8s %8s %8s %8s %7s %7s %s\n", "case", "best s", "median s", "cpu s",
               "RSS MiB", "ratio", "cpu r.", "target");
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
-    const Figures& f = figures[i * per_case];
-    const Figures& base = figures[static_cast<std::size_t>(c.baseline) * per_case];
-    const double ratio = f.median / base.median;
+    const Samples& own = samples[i * per_case];
+    const Samples& base = samples[static_cast<std::size_t>(c.baseline) * per_case];
+    const Figures f = own.Summary();
+    const double ratio = MedianRatio(own.wall, base.wall);
+    const double cpu_ratio = MedianRatio(own.cpu, base.cpu);
     std::string target = c.baseline == static_cast<int>(i) ? "(baseline)" : "";
     if (c.target > 0) {
       target = "<= " + NumToText(c.target) + "x " + (ratio <= c.target ? "met" : "MISSED");
     }
     std::printf("%-46s %8.3f %8.3f %8.3f %8.1f %6.2fx %6.2fx %s\n", c.label.c_str(), f.best,
-                f.median, f.cpu, f.rss_kib / 1024.0, ratio, f.cpu / base.cpu, target.c_str());
+                f.median, f.cpu, f.rss_kib / 1024.0, ratio, cpu_ratio, target.c_str());
     if (phases) {
-      const Figures& r = figures[i * per_case + 1];
-      const Figures& q = figures[i * per_case + 2];
-      std::printf("    records read+index %6.3f s (cpu %6.3f), queries read+rows %6.3f s (cpu "
-                  "%6.3f), the rest %6.3f s\n",
-                  r.median, r.cpu, q.median, q.cpu, f.median - r.median - q.median);
+      const Samples& one_query = samples[i * per_case + 1];
+      const Samples& ten_records = samples[i * per_case + 2];
+      const Samples& start = samples[i * per_case + 3];
+      const Parts wall = SplitPhases(own.wall, one_query.wall, ten_records.wall, start.wall);
+      const Parts cpu = SplitPhases(own.cpu, one_query.cpu, ten_records.cpu, start.cpu);
+      std::printf("    start %6.3f s, records read+index %6.3f s (cpu %6.3f), queries read+rows "
+                  "%6.3f s (cpu %6.3f), the rest %6.3f s\n",
+                  wall.start, wall.records, cpu.records, wall.queries, cpu.queries, wall.rest);
     }
   }
   std::fflush(stdout);
@@ -266,7 +311,7 @@
   for (const auto& [label, options] : cases) {
     std::vector<std::string> argv{program, "nearest", "--batch", q, r};
     argv.insert(argv.end(), options.begin(), options.end());
-    const Figures f = TimeInTurn({argv}, std::min(repeats, 3), errors).front();
+    const Figures f = TimeInTurn({argv}, std::min(repeats, 3), errors).front().Summary();
     const double per_record = f.rss_kib * 1024.0 / static_cast<double>(records);
     std::printf("%-44s %9.3f %9.3f %9.1f %12.1f <= 40 %s\n", label.c_str(), f.median, f.cpu,
                 f.rss_kib / 1024.0, per_record, per_record <= 40 ? "met" : "MISSED");
